The relay test for the controller covers only the case where the relay comes back after the link drops. Nothing checks a stop that is asked for while the relay is still away, when the controller is waiting for its next login. Cover that case: the run should end as an ordinary stop, well before the next login is due, and the local listener should still answer until then. Also, a fatal check that fails while the controller is running should fail its own test, not abort the whole test program.

The existing test starts a scripted relay and a real controller, and its name says what it pins down: the controller logs in again after the link drops. It sets both `quietAfterDrop` and `retryAfterDrop` to 100 ms, so the controller is hardly ever waiting. The opposite situation, a long wait that the user interrupts, has no test here. It matters to a person, because someone who closes the program during a relay outage should not sit through the rest of a retry delay.

The controller's contract gives me what to expect. A stop request takes effect before the next login or within one stop poll, `ServerThread` returns 1 after an ordinary stop, and the local listener stays up while the controller tries to get back to the relay. I take the expected values from those promises and assert nothing about status texts or the order of events, since those are separate questions.

The new case needs a moment when the controller has certainly noticed the drop. Closing the node and sleeping for a while would only make that likely. Instead the stub closes the link and then accepts the controller's next connection, which proves that the controller is trying to come back. It answers with a 503 and closes again. With `quietAfterDrop` at 100 ms that attempt comes soon, and with `retryAfterDrop` at one minute the following one is far away. `RelayStub` also has `acceptAndDrop`, which is shorter, but a busy answer is the clearer form of a refusal that is worth retrying.

After the 503 the test opens a `RawClient` on `controller.localPort()` and sends an OPTIONS request. I only require the answer to begin with `HTTP/1.`. The point is that the listener is alive during the outage, and demanding a particular status code would tie the case to rules about local requests that it is not about. Because the stub accepts no further connection, the relay link cannot have come back by then, so the answer must come from the local listener during the outage.

Then the test notes the time, calls `requestStop`, joins the thread and checks two things: less than 30 seconds have passed, and `result` is 1. For example, if the controller slept through its retry delay, a stop asked for just after the 503 would take close to 60 seconds and fail the time check. A controller that wakes for the stop passes with a wide margin, even on a slow or sanitized build. If it returned 0, as it does after a failure, the second check would catch it.

The way the controller's thread is held needs attention as well. Today it is a plain `std::thread` named `run`. A failed ASSERT_ returns from the test body, and if that happens before the join, the destructor of a joinable `std::thread` calls `std::terminate`. The test program then aborts, and the tests after this one never run. The new case has fatal checks on `acceptNode` while the controller is running, so copying the plain thread would add more places where this can happen.

I use `std::jthread` for this, wrapped in a small helper, `runInBackground`, that both tests call. Joining alone would not be enough, because nothing would tell the controller to finish and the test would hang. The helper therefore registers a `std::stop_callback` that calls `requestStop`. Suppose `acceptNode` answers false in an ASSERT_TRUE: with a plain thread the process aborts, whereas with the helper the `jthread` destructor requests the stop, the controller winds down, and only that test fails. A hand-written guard class would do the same job in three times the lines. `std::jthread` needs C++20, which the project already relies on for defaulted comparison operators.

Order of destruction matters here. `run` is declared after the stub, the SDK, the events, the controller and `result`, so it is destroyed first and everything the thread uses is still alive while it finishes. If the controller is in the middle of a login at that moment, the wait probably lasts until the login step times out, which is acceptable for a test that has already failed. `result` is written on the thread and read only after the join, so it needs no atomic.

Both tests need the same settings: the exchange's profile, the stub's address as broker, the relay account and the certificate authority. I move that set-up into `relaySettings`, which takes the exchange and the stub and returns the settings by value. The values stay as they are, including `localPort` 0 for any free port. The delays stay in each test, because they are what distinguishes the two cases and a reader should see them beside the script.

A fixture class would also share the set-up, but it would turn every local of the existing test into a member for the sake of one more case. The reconnection test keeps its script and its expectations, and only the source of its settings and the type of its controller thread differ. The comment at the top of the file describes only the reconnection, so it should mention the stop as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A server run against a scripted relay through the real client library: after the link
-// drops, the controller logs in again on its own and listens again.
+// drops, the controller logs in again on its own and listens again, and a stop asked for
+// while the relay is away ends the run without waiting for the next login.
 #include "server/CVLMiniMain.h"
 #include "server/ServerEvents.h"
 #include "support/TestCa.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 namespace velmora::testing {
@@ -21,12 +23,19 @@
     void serverAddress(const std::string&) override {}
 };
 
-TEST(ControllerWithRelayTest, LogsInAgainAfterTheLinkDrops)
+// Runs the controller on a thread that, however the test ends, asks it to stop and waits.
+std::jthread runInBackground(CVLMiniMain& controller, int& result)
+{
+    return std::jthread([&](std::stop_token stop) {
+        std::stop_callback onStop(stop, [&] { controller.requestStop(); });
+        result = controller.ServerThread();
+    });
+}
+
+// A run on the exchange's folders that logs in to the stub and listens on any free port.
+CVLMiniMain::Settings relaySettings(const ServerExchange& exchange, const RelayStub& stub)
 {
     const auto& ca = TestCa::instance();
-    RelayStub stub(ca.serverCertificate, ca.serverKey);
-    ServerExchange exchange;
-    relay::CorvaneSdk sdk;
     CVLMiniMain::Settings settings;
     settings.profile = exchange.profile;
     settings.profile.broker = stub.broker();
@@ -36,11 +45,20 @@
     settings.serverAddress = "127.0.0.1:8080";
     settings.programFolder = exchange.temp.path();
     settings.localPort = 0;
+    return settings;
+}
+
+TEST(ControllerWithRelayTest, LogsInAgainAfterTheLinkDrops)
+{
+    const auto& ca = TestCa::instance();
+    RelayStub stub(ca.serverCertificate, ca.serverKey);
+    ServerExchange exchange;
+    relay::CorvaneSdk sdk;
     CVLMiniMain::Delays delays;
     delays.quietAfterDrop = std::chrono::milliseconds(100);
     delays.retryAfterDrop = std::chrono::milliseconds(100);
     NoEvents events;
-    CVLMiniMain controller(events, &sdk, nullptr, settings, delays);
+    CVLMiniMain controller(events, &sdk, nullptr, relaySettings(exchange, stub), delays);
     const auto params = controller.params();
 
     std::string firstLogin;
@@ -51,7 +69,7 @@
         }
     });
     int result = -1;
-    std::thread run([&] { result = controller.ServerThread(); });
+    std::jthread run = runInBackground(controller, result);
     relay.join();
     for (int tries = 0; tries < 100 && params->status() != ServiceStatus::Available; ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,5 +108,42 @@
     EXPECT_EQ(result, 1);
 }
 
+TEST(ControllerWithRelayTest, StopsWhileTheRelayIsAway)
+{
+    const auto& ca = TestCa::instance();
+    RelayStub stub(ca.serverCertificate, ca.serverKey);
+    ServerExchange exchange;
+    relay::CorvaneSdk sdk;
+    CVLMiniMain::Delays delays;
+    delays.quietAfterDrop = std::chrono::milliseconds(100);
+    delays.retryAfterDrop = std::chrono::minutes(1);
+    NoEvents events;
+    CVLMiniMain controller(events, &sdk, nullptr, relaySettings(exchange, stub), delays);
+    int result = -1;
+    std::jthread run = runInBackground(controller, result);
+    ASSERT_TRUE(stub.acceptNode());
+    stub.answerLogin(0, "https://relay.test/node/");
+    stub.answerListen();
+    for (int tries = 0; tries < 100 && controller.params()->status() != ServiceStatus::Available; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // The relay goes away and is busy once; the login after that is a minute off. The node
+    // still answers on its own network.
+    stub.closeNode();
+    ASSERT_TRUE(stub.acceptNode());
+    stub.readHead();
+    stub.sendRaw("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 14\r\nConnection: close\r\n\r\nrelay too busy");
+    stub.closeNode();
+    RawClient browser(controller.localPort());
+    EXPECT_TRUE(browser.send("OPTIONS /node/ HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(browser.readResponse().substr(0, 7), "HTTP/1.");
+
+    const auto asked = std::chrono::steady_clock::now();
+    controller.requestStop();
+    run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
+    EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
